The plug-in start-up tests share process-wide state, and some of it leaks. The RunProgram test leaves VELMORA_TRACE unset even if it had a value before. The test that runs the plug-in with several argument lists restores the locale and the locale switch only in its last lines, so an exception skips that. It also checks the switch once after all the runs, so one switching run hides others that do not. Restore this state however a test ends, and check for each argument list that the framework locale is switched before the plug-in runs.

The tests here change three things that belong to the whole process: environment variables, the installed locale switch and the current framework locale. The comment at the top of the file says that tests put these back or set a fixed value at the end. That promise is kept unevenly. VELMORA_HOME is handled by an object with a destructor, while the others rely on statements that have to be reached, and one of those statements does not restore anything.

The clearest case is VELMORA_TRACE in the RunProgram test. The test calls `setenv` with "true", runs `/usr/bin/env`, and then calls `unsetenv`. Suppose the test process starts with VELMORA_TRACE set to "false". Under the present lines the variable is gone after the test, so every later test in the process sees a different environment from the one it was started with. With a saved value the variable is "false" again afterwards. If it was unset before, it ends up unset in both versions.

The second weak point is the test that feeds four argument lists to `StartWithArgs`. It installs a lambda that holds a reference to the local `switched`, and removes it after the loop. The comment there already says that the lambda must go before the test returns. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. In that case the removal is skipped, and the installed lambda refers to a string that no longer exists. A later start-up that calls it writes through a dangling reference, and the current locale may also still be pt_BR.

The third problem is in what that test proves. `switched` and `CurrentLocale()` are compared with "pt_BR" once, after all four runs, and nothing resets them in between. Suppose that `{}` switches the locale correctly and `{"sendmetadata"}` does not. The first run leaves "pt_BR" in both places, and the checks after the loop pass. So they show that at least one run switched, although the loop exists to show that all four lists take the same path.

These are one problem seen from different sides: state set by one run or one test is still there when the next one starts. I therefore want the undoing tied to scope, and a scope around each run as well as around each test. The `VelmoraHome` class already does this for its own variable. It copies the old value, keeps an empty optional for an unset variable, and restores in its destructor. I can take that logic out into `ScopedEnv`, which works for any variable name, and use it for both VELMORA_HOME and VELMORA_TRACE.

With `ScopedEnv` in place, `VelmoraHome` needs no constructor or destructor of its own. It holds the temporary home and then a `ScopedEnv` initialised with `home.Path()`. The declaration order matters, because members are constructed in order and destroyed in reverse. The folder therefore exists before its path is used, and the variable is restored before the folder is removed. That is the same order as today, so the tests that use `env.home` need no change. I write the order down in the class comment, since swapping the two members would break it. `ScopedEnv` is not copyable, because two copies would both restore the variable.

For the locale I add `ScopedLocaleSwitch`. Its constructor sets the framework locale to "en_US" and installs a switch that records the locale in its own `switched` member. Its destructor removes the switch and sets "en_US" again. Because the recorded string lives in the same object that removes the lambda, the lambda cannot outlive it. The object must not be declared const, since the lambda writes to the member through `this`. It must not be copied either, because the lambda holds the address of the original.

I considered saving the previous locale and switch instead of going back to fixed values. `plugin.hpp` offers a setter for the switch but no getter, so the old switch cannot be saved without changing the program. For the locale, "en_US" is documented as the value in use until `SetLocale` is called, and the present test already ends by setting it. Resetting both to their initial state is consistent and keeps the result of a normal run as it is now.

A smaller step would be to keep the locale handling as it is and clear `switched` at the top of each iteration. That would separate the recorded values of the runs, but an exception would still skip the clean-up, and the current locale would need its own reset. Creating a `ScopedLocaleSwitch` in each iteration covers both needs with one declaration.

There is also the question of when the switch happens. The contract in `plugin.hpp` says that the framework texts are switched after the context is built and before `Run`. The present check on `CurrentLocale()` comes after the loop, so it cannot tell whether the locale changed before or after `Run`. `FakePlugin` already records the context's locale inside `Run`, so I let it record the framework locale there too, in `framework_locale`. Since each run now starts from "en_US", finding "pt_BR" in that field means that this particular run switched in time.

With the same imagined fault, where `{"sendmetadata"}` does not switch, the new checks give a different answer. The second iteration starts with the locale at "en_US" and `switched` empty. `framework_locale` is then "en_US" and `switched` is "", so both comparisons with "pt_BR" fail. A `SCOPED_TRACE` with the printed arguments names the list at fault, which the bare line number of a check inside a loop does not do.

I am careful not to demand more than the contract promises. The header says that an installed switch is called with the locale as well, but it does not state how many times, or whether the call comes before or after `SetLocale`. I therefore check only that `switched` holds "pt_BR" once `StartWithArgs` has returned, and do not count calls. The timing check applies to the framework locale alone, where the header is explicit. The present check on `CurrentLocale()` after start-up stays, but it now runs for each list.

`ScopedEnv` deserves a test, because a mistake in it would quietly affect the tests that depend on it. The case worth pinning down is that a variable that is set but empty differs from one that is unset. I nest three objects over a variable that starts out unset, with the values "", "one" and "two". Leaving the scopes from the inside out must give "one", then the empty string, and finally a null pointer from `getenv`. After the start-up loop, one more check confirms that the locale is "en_US" again.

In the RunProgram test, the `ScopedEnv` object lives until the end of the test body, so VELMORA_TRACE is still set when `/bin/ls` runs. `RunProgram` is documented to remove the VELMORA_* variables from the child's environment, so this does not affect that run. The check that the child does not see the variable keeps its meaning, because the variable is set when `/usr/bin/env` starts. The helper is defined in `cr::fw`, so the test in `cr::test` names it as `fw::ScopedEnv`. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, and reword the comment at the top to match the new arrangement.

@@ -3,8 +3,8 @@
  * fake plug-in, and then the RunProgram helper on ordinary system programs. The start-up tests
  * point VELMORA_HOME at a temporary home, pass string streams in place of the process's own and
  * look at what FakePlugin recorded. Environment, installed locale switch and current locale are
- * shared by the whole process, so the tests that change them put them back or set a fixed value at
- * the end.
+ * shared by the whole process, so the tests change them through ScopedEnv and ScopedLocaleSwitch,
+ * which undo the change even when a test stops early.
  */
 #include <cr/framework/i18n/fw_translate.hpp>
 #include <cr/framework/plugin/plugin.hpp>
@@ -15,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cr::fw {
 namespace {
@@ -28,12 +32,15 @@
     int runs = 0;
     std::vector<std::string> last_args;
     std::string seen_locale;
+    // The locale of the framework texts at the time of Run.
+    std::string framework_locale;
 
     PluginMetadata GetMetadata() override { return metadata; }
     int Run(PluginContext& context, const std::vector<std::string>& args) override {
         ++runs;
         last_args = args;
         seen_locale = context.Locale();
+        framework_locale = fw::i18n::CurrentLocale();
         return 5;
     }
 };
@@ -51,30 +58,59 @@
     return m;
 }
 
-// Sets VELMORA_HOME for the life of the object. `home` is built before the constructor body uses
-// its path, and the destructor body restores the variable before `home` goes away.
-class VelmoraHome {
-public:
-    VelmoraHome() {
-        const char* old = std::getenv("VELMORA_HOME");
+// Sets one environment variable for the life of the object, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        const char* old = std::getenv(m_name.c_str());
         if (old != nullptr) {
             // Copied at once, since setenv may invalidate the pointer from getenv; an empty
             // optional means the variable was unset, which differs from set but empty.
             m_old = old;
         }
-        setenv("VELMORA_HOME", home.Path().c_str(), 1);
-    }
-    ~VelmoraHome() {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
         if (m_old) {
-            setenv("VELMORA_HOME", m_old->c_str(), 1);
+            setenv(m_name.c_str(), m_old->c_str(), 1);
         } else {
-            unsetenv("VELMORA_HOME");
+            unsetenv(m_name.c_str());
         }
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Points VELMORA_HOME at a temporary home for the life of the object. `home` is declared first: it
+// exists before its path is used, and the variable is restored before `home` goes away.
+class VelmoraHome {
+public:
     cr::test::TempHome home;
 
 private:
-    std::optional<std::string> m_old;
+    ScopedEnv m_env{"VELMORA_HOME", home.Path()};
+};
+
+// Starts from English framework texts and records the locale given to the installed switch. The
+// destructor removes the switch, which refers to this object, and goes back to English.
+class ScopedLocaleSwitch {
+public:
+    ScopedLocaleSwitch() {
+        fw::i18n::SetLocale("en_US");
+        SetFrameworkLocaleSwitch([this](const std::string& locale) { switched = locale; });
+    }
+    ~ScopedLocaleSwitch() {
+        SetFrameworkLocaleSwitch(nullptr);
+        fw::i18n::SetLocale("en_US");
+    }
+    ScopedLocaleSwitch(const ScopedLocaleSwitch&) = delete;
+    ScopedLocaleSwitch& operator=(const ScopedLocaleSwitch&) = delete;
+
+    std::string switched;
 };
 
 TEST(Metadata, CompactJsonInFieldOrder) {
@@ -114,6 +150,25 @@
     EXPECT_EQ(c.FullNames(), (std::vector<std::string>{"cr token-list", "cr tokens"}));
     Command bare{"", "x", "", "", "", {}, false};
     EXPECT_EQ(bare.FullName(), "x");
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "VELMORA_PLUGIN_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv middle(name, "one");
+            {
+                const ScopedEnv inner(name, "two");
+                EXPECT_STREQ(std::getenv(name), "two");
+            }
+            EXPECT_STREQ(std::getenv(name), "one");
+        }
+        // Set but empty, not unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(StartWithArgs, SendMetadataPrintsJsonOnly) {
@@ -135,12 +190,13 @@
 TEST(StartWithArgs, EverythingElseRunsThePlugin) {
     VelmoraHome env;
     env.home.WriteHostConfig(R"({"Locale":"pt_BR"})");
-    std::string switched;
-    SetFrameworkLocaleSwitch([&](const std::string& locale) { switched = locale; });
     // The request must match exactly and stand alone: no arguments, another letter case or an
     // extra argument all reach Run.
     const std::vector<std::vector<std::string>> cases = {{}, {"sendmetadata"}, {"SendMetadata", "extra"}, {"ns", "-q"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // New for each run, so that no run passes on the locale that an earlier one left behind.
+        ScopedLocaleSwitch locale_switch;
         FakePlugin plugin;
         plugin.metadata = SampleMetadata();
         std::ostringstream out;
@@ -148,14 +204,13 @@
         EXPECT_EQ(plugin.runs, 1);
         EXPECT_EQ(plugin.last_args, args);
         EXPECT_EQ(plugin.seen_locale, "pt_BR");
+        // The framework texts are switched before Run, not after it.
+        EXPECT_EQ(plugin.framework_locale, "pt_BR");
+        EXPECT_EQ(locale_switch.switched, "pt_BR");
+        EXPECT_EQ(fw::i18n::CurrentLocale(), "pt_BR");
         EXPECT_EQ(out.str(), "");
     }
-    // The lambda holds a reference to the local `switched`, so it must be removed before this test
-    // returns.
-    SetFrameworkLocaleSwitch(nullptr);
-    EXPECT_EQ(switched, "pt_BR");
-    EXPECT_EQ(fw::i18n::CurrentLocale(), "pt_BR");
-    fw::i18n::SetLocale("en_US");
+    EXPECT_EQ(fw::i18n::CurrentLocale(), "en_US");
     EXPECT_TRUE(std::filesystem::exists(env.home.PluginConfigPath()) == false);
 }
 
@@ -191,11 +246,10 @@
     EXPECT_EQ(cat.out, "line one\nline two");
 
     // Set in this process to show that RunProgram does not hand it down to the child.
-    setenv("VELMORA_TRACE", "true", 1);
+    const fw::ScopedEnv trace("VELMORA_TRACE", "true");
     // A value adds a variable, and std::nullopt takes one out.
     options.env = {{"EXTRA", "1"}, {"PATH", std::nullopt}};
     auto env = RunProgram("/usr/bin/env", {}, options);
-    unsetenv("VELMORA_TRACE");
     EXPECT_NE(env.out.find("VELMORA_HOME=" + home.Path() + "\n"), std::string::npos) << env.out;
     EXPECT_NE(env.out.find("EXTRA=1\n"), std::string::npos);
     EXPECT_NE(env.out.find("LANG=en_US.UTF-8\n"), std::string::npos);
